In the script fuzz target, a dsp or run line that asks for more signal than its input can still afford is dropped whole. A patch followed by "run 3" therefore processes nothing at the default settings, and the input is largely wasted.

Such a line should run for a shorter time within the same per-input sample limit, and leave some of the limit for later lines. It should be left out only when too little remains to be useful. Lines that fit the limit, and lines containing "/", keep their present treatment. Saved inputs may process more signal on replay than they do now.

Each script line passes through affordable, which answers yes or no. For a two-token dsp or run line it works out how many samples the command would process, counting one vector more than the value asks for, and compares that with what is left of SAMPLE_BUDGET. If the count is larger, it returns false and run_script moves on to the next line, so the command has no effect at all.

That is a poor outcome for a fuzz target whose purpose is to meet the real plug-ins. The runtime starts at 48000 samples per second with vectors of 64, and the budget is 1 << 17, or 131072 samples. For "run 3" the present lines compute 2250 vectors, add one and get 144064 samples, so the line is refused. If that is the only line that processes signal, the chain never runs for that input, even though the whole budget is unspent.

Raising SAMPLE_BUDGET only moves the threshold and makes the slowest inputs slower. The limit itself is sound. What needs to change is the response to a line that crosses it: the target should run a smaller version of the same command. A yes or no answer can't express that, so the function becomes runnable, which returns an optional string_view. That is the original line, a shortened one, or nothing. The shortened text needs an owner that outlives the call, so the loop in run_script holds a std::string and passes it in.

The next question is how much a shortened line may take. Giving it everything that remains is tempting, but a script often sends a message after one run and then runs again to hear the effect. If the first long line emptied the budget, the later one would be dropped, although today it may well run. So a shortened line gets half of what is left, and the budget goes down by that half. Successive long lines get smaller and smaller shares, and a modest line after a long one still has a good chance of running untouched.

With the new lines, "run 3" on a fresh budget has a share of 65536 samples. That is 1024 vectors, of which one is kept back, leaving 1023 vectors, or 1.364 seconds, so the reader receives "run 1.364000". The other 65536 samples remain. A following "run 1" costs 48064 samples, fits, and goes through as typed, leaving 17472. A "dsp 1000" after that would need 64064, so its share is 8736 samples and it becomes "dsp 135".

Keeping one vector back matches the extra vector that the existing estimate already charges, which probably covers run rounding its seconds up to a whole vector. It also absorbs the text conversion. std::to_string writes six decimals, and half a millionth of a second at 48000 is about 0.024 of a sample. I keep the command word as it was instead of turning both commands into dsp, because run has its own conversion from seconds that the fuzzer should keep reaching.

At the low end, a share that can't cover two vectors, the reserved one included, leaves nothing worth running, so shortened returns an empty string and the line is left out as it is today. In that case the budget must not be touched, because a later vectorsize command could make a small dsp line affordable again. The shortened value is always below the requested one, since the line is only shortened when its own cost exceeds the budget. Zero and negative values that pass today still pass unchanged.

One side effect is worth accepting. A line such as "dsp 1e30" now reaches the reader as a small integer, so the reader still does not meet the enormous value itself. It does not meet it today either, because the line is dropped, so nothing is lost. The "/" check comes first and is unaffected, and a value that parse_atom rejects or reads as a symbol still goes to the reader as written. Line numbers are counted as before, so a shortened line keeps the number of the line it replaces.

The opening comment says that every line beyond the budget is left out and that the rest arrive exactly as typed, so it has to describe the shortening too. To pin this down, I would check the texts and remaining budgets for the three-line sequence above, an over-budget line when fewer than four vectors remain, which must leave the budget alone, and a line that fits, which must come back identical.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the script reader and command runner fed arbitrary text, against the real
 // plug-ins. Each input is a fresh patch, run in a folder of generated sound files (valid,
-// truncated, lying, empty). Lines that name a path (a "/": a file outside that folder) or process
-// more signal than one input can afford are left out; every other line goes to the reader
-// exactly as a user would type it.
+// truncated, lying, empty). Lines that name a path (a "/": a file outside that folder) are left
+// out. A dsp or run line that asks for more signal than its input can still afford is shortened,
+// or left out when too little remains; every other line goes to the reader exactly as a user
+// would type it.
 #include "app/script.hpp"
 #include "fuzz_support.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,25 +23,47 @@
 // Signal samples one input may process: enough for every command, few enough to stay fast.
 constexpr double SAMPLE_BUDGET = 1 << 17;
 
-// False for a line that must not run here; a line that processes signal spends the budget.
-bool affordable(std::string_view line, const host::Runtime& rt, double& budget) {
+// A line of the same command (dsp or run) that processes at most `samples`; empty when they
+// don't reach for one vector and the one kept back.
+std::string shortened(std::string_view command, const host::Runtime& rt, double samples) {
+    // One vector is kept back: runnable counts it too, and it covers the rounding of seconds.
+    const double vectors = std::floor(samples / rt.vector_size()) - 1;
+    if (vectors < 1)
+        return {};
+    if (command == "dsp")
+        return "dsp " + std::to_string(static_cast<long>(vectors));
+    return "run " + std::to_string(vectors * rt.vector_size() / rt.sample_rate());
+}
+
+// What to run for a line: the line itself, a shorter one (held in `cut`) when it asks for more
+// signal than the budget has left, or nothing when it must not run here. A line that processes
+// signal spends the budget.
+std::optional<std::string_view> runnable(std::string_view line, const host::Runtime& rt,
+                                         double& budget, std::string& cut) {
     if (line.find('/') != std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::vector<std::string_view> w = app::split_tokens(line);
     if (w.empty() || (w[0] != "dsp" && w[0] != "run") || w.size() != 2)
-        return true;
+        return line;
     host::Atom a{};
     std::string why;
     if (!app::parse_atom(w[1], a, why) || a.a_type == host::A_SYM)
-        return true; // the reader refuses it
+        return line; // the reader refuses it
     const double value = host::atom_to_double(a);
     const double vectors = w[0] == "dsp" ? value : value * rt.sample_rate() / rt.vector_size();
     const double samples = (vectors + 1) * rt.vector_size();
-    if (samples > budget)
-        return false;
+    if (samples > budget) {
+        // Half of what is left, so that later lines can still process signal.
+        const double share = budget / 2;
+        cut = shortened(w[0], rt, share);
+        if (cut.empty())
+            return std::nullopt;
+        budget -= share;
+        return cut;
+    }
     if (samples > 0)
         budget -= samples;
-    return true;
+    return line;
 }
 
 } // namespace
@@ -62,8 +88,9 @@
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         ++number;
-        if (affordable(line, rt, budget))
-            script.run_line(line, number);
+        std::string cut;
+        if (const auto admitted = runnable(line, rt, budget, cut))
+            script.run_line(*admitted, number);
         start = end + 1;
     }
 }
